The command-line tool's tests check failed runs that must end with status 2 and explain themselves on standard error, but those paired checks are written out again in each test. The copies have drifted: some failures name the arguments that were run, while the one for an unknown charset name does not. A failed message check for unwritable output shows standard error but not which command produced it. State this expectation in one place, with failures that always identify the run, and make the bad-use cases easy to read one by one. Every case checked today must stay checked.

The tool has one contract for a run that cannot do its work: it exits with status 2 and writes a message to standard error. Five places in these tests check that pair, and each spells it out by hand. Each calls `runCli`, compares `exitCode` with 2, and then looks at `err`, either for being non-empty or for holding certain words.

The copies agree on what they check but not on what they report. In the two loops over bad use, both checks stream `args.join(' ')`, so a failure says which run went wrong. In the `/dev/full` loop only the status check does that, and the message check streams `r.err` alone. In the charset case neither check streams anything.

A concrete case shows why this matters. Suppose the run with `{"charset", page}` into `/dev/full` ends with status 2 but leaves `err` empty. The present status check passes, and the check for "cannot write the output" fails while streaming an empty string. Six commands go through that loop, and nothing in the failure says which one it was. With the new lines the same run fails the non-empty check and the message check, and both print "charset" followed by the page's path.

The charset case gains in the same way. If `{"totext", "--charset", "no-such-charset", page}` ended with status 1, the present line would report only that 1 is not 2. The new call reports the same mismatch followed by the whole argument list. When the tool behaves correctly, both versions pass on exactly the same facts: status 2, and "no-such-charset" somewhere in `err`.

I put the pair into a free function, `expectStatusTwo`, placed just before the fixture class. It needs nothing from the fixture, only `runCli`, so it does not have to be a member. It takes the arguments, an optional text that the message must hold, and an optional output file that it passes on to `runCli`. The last parameter is what lets the `/dev/full` loop use it as well.

The optional text needs no branch. `QByteArray::contains` with an empty needle is true, so a caller that names no text gets only the status check and the non-empty check, which is what the two bad-use loops ask for today. For callers that do name a text, the non-empty check demands nothing new, because an `err` that holds "larger than the limit" cannot be empty. No run is therefore held to a stricter rule than before.

The function returns the `Result` because one caller needs more than the pair. The loop over the oversized file and `/dev/zero` also checks that `out` is empty, and that check stays where it is, on the returned value. Returning a value means the function must use `EXPECT_` macros, since GoogleTest's fatal `ASSERT_` macros only work in functions returning void. The present checks are all `EXPECT_` as well, so a failed status still does not hide a failed message.

The cost of a shared function is that GoogleTest reports a line inside it, not the caller's line. That is why every check in it streams the arguments. The loops already have this weakness, since all their cases share one line, so nothing is lost there. I considered `SCOPED_TRACE` at each call and a macro that would keep the caller's line, but the first brings back the repetition and the second is heavier than the problem deserves. The arguments differ between the cases of a test, so they are enough to find the call.

Once the pair is a single call, the two bad-use loops no longer earn their place. They exist only to share their two checks, and they force each case into a `QStringList{...}` wrapper inside a braced list, with a comment above that describes the cases in order. A reader has to count along to match "an empty file name" with `{"totext", ""}`. As separate calls, each case can stand under its own short comment, and a new case is one more call. The seven cases in the first test and the four in the help test keep their arguments and their order.

The `/dev/full` loop stays a loop. Its six commands share both the message and the output file, so unrolling it would repeat those two values six times, which is the kind of duplication I want to remove. Only its body shrinks, to one call, and the comment about every write failing still describes it. The loop over the two large inputs stays for the same reason.

Two argument lists need a second look. An empty list joins to an empty string, so a failure of the run without arguments names nothing, exactly as today, and that blank is itself distinctive among its neighbours. I pass it as `QStringList()` so that a bare pair of braces does not look like a mistake. The one-word lists such as `{"nonsense"}` still build a `QStringList` of one string, because list initialisation prefers the initializer-list constructor.

I limit this to runs where the status and the message are already checked together. Other tests probably compare only the status of a failing run, and moving those over would add a demand about standard error that I would first have to confirm for each command. No new test is needed either, since the existing cases exercise the function with and without a message, and with and without an output file. What has to hold afterwards is that all of them still run and pass against the tool as it is.

@@ -53,6 +53,21 @@
     // When standard output went to a file, readAllStandardOutput has nothing to return, so out
     // stays empty and only the status and err are checked there.
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the tool on `args` and checks that it fails as it does for bad use, unreadable input and
+// unwritable output: status 2 and a message on standard error, which holds `message` when one is
+// given. A failed check points at a line in here whoever the caller is, so each one names the
+// arguments. Gives the run back, for what else a test checks of it.
+Result expectStatusTwo(const QStringList &args, const QByteArray &message = QByteArray(),
+                       const QString &outputFile = QString()) {
+    const Result r = runCli(args, outputFile);
+    const auto run = args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 2) << run;
+    EXPECT_FALSE(r.err.isEmpty()) << run;
+    // Any message holds the empty one, so this asks nothing more when none is given.
+    EXPECT_TRUE(r.err.contains(message)) << run << ": " << r.err.toStdString();
+    return r;
 }
 
 class LumaroCli : public ::testing::Test {
@@ -149,17 +164,20 @@
 }
 
 TEST_F(LumaroCli, BadUseGivesAMessageAndStatusTwo) {
-    // Covers a missing file, an unknown command, links without --base, an unknown --command value,
-    // an unknown option, an empty file name and no arguments at all.
-    for (const QStringList &args :
-         {QStringList{"totext", m_dir.filePath("missing.htm")}, QStringList{"nonsense"},
-          QStringList{"links", "--command", "openallw", m_dir.filePath("x")},
-          QStringList{"links", "--command", "bogus", "--base", "http://h/", m_dir.filePath("x")},
-          QStringList{"totext", "--frobnicate", "x"}, QStringList{"totext", ""}, QStringList{}}) {
-        const Result r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    }
+    // A missing file.
+    expectStatusTwo({"totext", m_dir.filePath("missing.htm")});
+    // An unknown command.
+    expectStatusTwo({"nonsense"});
+    // links without --base.
+    expectStatusTwo({"links", "--command", "openallw", m_dir.filePath("x")});
+    // An unknown --command value.
+    expectStatusTwo({"links", "--command", "bogus", "--base", "http://h/", m_dir.filePath("x")});
+    // An unknown option.
+    expectStatusTwo({"totext", "--frobnicate", "x"});
+    // An empty file name.
+    expectStatusTwo({"totext", ""});
+    // No arguments at all.
+    expectStatusTwo(QStringList());
 }
 
 TEST_F(LumaroCli, TotextReadsEuropeanUtf8AndDeclaredPagesAsTheyAre) {
@@ -215,9 +233,7 @@
     r = runCli({"emails", page, "--charset", "GBK"});
     EXPECT_EQ(r.exitCode, 0);
     // An unknown charset name is bad use, and the message repeats the name.
-    r = runCli({"totext", "--charset", "no-such-charset", page});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("no-such-charset"));
+    expectStatusTwo({"totext", "--charset", "no-such-charset", page}, "no-such-charset");
     // Bytes that are no text show as U+FFFD, never as something else.
     r = runCli({"totext", "--charset", "utf-8", write("bad.htm", "<p>\xE4\xB8\xAD\xFF</p>")});
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QString::fromUtf8("中\xEF\xBF\xBD"));
@@ -234,9 +250,7 @@
           QStringList{"book", chapters, "--out", m_dir.filePath("book")}}) {
         // Every write to /dev/full fails, so each command that prints, --help and book included,
         // must notice that its output was not written.
-        const Result r = runCli(args, "/dev/full");
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("cannot write the output")) << r.err.toStdString();
+        expectStatusTwo(args, "cannot write the output", "/dev/full");
     }
     // A file one byte over the limit, and a device that never ends: neither is read past it.
     QFile large(m_dir.filePath("large.htm"));
@@ -246,9 +260,7 @@
     // /dev/zero has no size that can be checked up front, so the limit must hold while reading;
     // the empty out shows nothing was printed before the limit was hit.
     for (const QString &input : {large.fileName(), QStringLiteral("/dev/zero")}) {
-        const Result r = runCli({"totext", input});
-        EXPECT_EQ(r.exitCode, 2) << input.toStdString();
-        EXPECT_TRUE(r.err.contains("larger than the limit")) << r.err.toStdString();
+        const Result r = expectStatusTwo({"totext", input}, "larger than the limit");
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -281,15 +293,14 @@
         EXPECT_TRUE(QString::fromUtf8(r.out).contains("用法：lumaro-cli")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(help.shows)) << help.args.join(' ').toStdString();
     }
-    // A group with no subcommand, an unknown subcommand, an import missing --data-dir, and an
-    // unknown book option each give status 2 with a message.
-    for (const QStringList &args :
-         {QStringList{"bookmarks"}, QStringList{"bookmarks", "merge"},
-          QStringList{"bookmarks", "import", "x.html"}, QStringList{"book", "--frobnicate"}}) {
-        const Result r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    }
+    // A group with no subcommand.
+    expectStatusTwo({"bookmarks"});
+    // An unknown subcommand.
+    expectStatusTwo({"bookmarks", "merge"});
+    // An import missing --data-dir.
+    expectStatusTwo({"bookmarks", "import", "x.html"});
+    // An unknown book option.
+    expectStatusTwo({"book", "--frobnicate"});
 }
 
 // A bookmark file as Chromium writes it, with `count` entries; the odd ones in a folder.
